The detector and attack variant tests mostly cover the ordinary course of events. They do not check what happens when an exit names a body that was never listed or was refused by the filter, when the detector or a body in reach is switched off, or when a death announcement comes while living bodies are still listed. The variant test tries an empty range but no reversed or negative one. Please cover these cases, because a mistake in any of them would leave a fighter attacking nobody or standing idle beside an enemy.

The detector in AutoAttackTest keeps a list of colliders, and the "Attack" flag is expected to be on for as long as that list has an entry. The opening comment of the file states this rule and adds that deaths are handled apart from leaving. The list and the flag are two separate pieces of state, so the interesting mistakes are those where one changes without the other. The unusual reports are where that is most likely to happen.

The filter test creates a prop with the right layer but no tag, and a "Ghost" with the tag but not the layer. It runs two frames and expects the list size to stay at 1. That covers entry only, and only through the physics step. If the physics step did not report one of these bodies for some unrelated reason, the check would pass without the filter having refused anything. Nothing there reports the exit of a refused body either.

I want to pass both bodies to the handlers by hand, and the fighter's own body with them. Each one gets an OnTriggerEnter and then an OnTriggerExit. After each call the list must still hold one entry, and the flag must still be on at the end of the round. This extends what the test already does when it repeats Near's entry by hand. The frame-driven check stays in front of it, so the path through the physics step is still exercised.

The next case is an exit for a body that passes the filter but is not listed. Far waits at 8 m, outside the 1.5 m reach, so it carries the right tag and layer and has no entry. Suppose a handler switched the flag off on every accepted exit: with Near listed, Far's exit would leave a list of size 1 and a flag that is false. The new check expects size 1 and true, so it separates that handler from a correct one. Reporting Near's exit twice covers the other side, where the second exit finds an empty list, and a following entry has to start the attack again.

Switching the detector off matters because a detector that is off hears no exits. Its header says that OnDisable forgets the bodies and stops the attack, and that bodies still in reach enter again once it is back on. I could disable only the AutoAttack component, but I prefer to deactivate the whole object that carries it. The trigger collider then leaves the physics world together with the detector, and its overlaps are reported afresh when it joins again, so the expected result does not depend on how a trigger without an enabled listener is treated.

The test reads the list and the flag immediately after setActive(false), before any frame runs, because OnDisable is documented to run on every affected component. Two frames then pass with the object inactive, and the flag must stay off. After reactivation it needs two frames again, since triggers pick up a joined collider from the next physics step. At the end the list must hold one entry, because Near has been 1 m away the whole time.

A body can also be switched off while it stands in reach. Collider documents that a collider disabled inside a trigger reports its exit at once, so I check this without running a frame. I considered destroying Near's object instead. However, that brings in the destruction order of a full fighter and its registration with the match, which probably deserves a test of its own. Disabling the collider isolates the one thing the detector has to hear about.

For deaths, the gap is an announcement that arrives while someone listed is still alive. A purge that simply cleared the list would be wrong for a fighter with a second enemy beside it. I bring Far to 1 m so that two bodies are listed, and call OnColliderDeath while both are alive, which must keep both. Then I set isDeath on Near and call it again, which must leave one entry and the flag on. Calling the public method directly keeps the match rules that a real death may trigger out of this test.

A size of 1 does not say which body is left. A purge that dropped the living body and kept the dead one would give the same number. Rather than inspect the stored handle, I report Far's exit afterwards: the list becomes empty only if the remaining entry was Far's. If Near had been kept by mistake, that exit would find nothing to remove and the list would still have one entry.

On the variant side, the present check sets RangeRandom to {2, 2} and expects 2. An implementation that swapped reversed bounds would pass it, yet for {5, 2} it would draw 2, 3 or 4. AttackBehavior documents that an empty range gives x, and from 5 up to but excluding 2 there is no integer, so the expected value is 5. No check covers that input today, and the new one fails for any value other than 5.

Negative bounds are the other input worth pinning. For {-3, -1} the half-open range contains -3 and -2, and a wrong conversion to unsigned or an inclusive upper bound would show up as a different set. Sixty direct calls to OnStateEnter are enough, since the chance of missing one of two equally likely values in 60 draws is negligible. I reuse the drawn set after clearing it, and no state changes or frames are needed because the behaviour is called by hand.

Several of these cases need a fighter's collider, so a small helper in the fixture keeps the calls readable, and the existing repeated entry of Near can use it with the same effect. The opening comment should also mention switching off and the reports that must leave the list alone, since it serves as the summary of what the tests expect. None of this needs a change outside the tests, because the expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * behaviour that picks the attack variant. Bodies entering and leaving the sphere change the
  * detector's collider list, and the flag is expected to be on for as long as that list has an
  * entry. Deaths are handled apart from leaving: a dead body stays listed until a death is
- * announced. The variant test needs no fighters and drives a two-state controller by hand.
+ * announced. Switching the detector off empties the list as well, and a report about an unlisted or
+ * refused body must leave it alone. The variant test needs no fighters and drives a two-state
+ * controller by hand.
  */
 #include "fighter/AutoAttack.h"
 
@@ -50,6 +52,8 @@
     }
 
     bool attacking() const { return self.animator->getBool("Attack"); }
+    // The collider that stands for a fighter when a handler is called by hand.
+    static Collider& bodyOf(const FighterRig& rig) { return *rig.object->getComponent<Collider>(); }
 
     testing_support::TempDataFolder folder;
     Engine engine;
@@ -79,7 +83,7 @@
 TEST_F(AutoAttackTest, TheSameBodyIsListedOnceAndOnlyTaggedBodiesOnTheLayerCount) {
     // Near is already listed, so calling the handler by hand stands for a repeated report of the
     // same body.
-    detector->OnTriggerEnter(*near.object->getComponent<Collider>());
+    detector->OnTriggerEnter(bodyOf(near));
     EXPECT_EQ(detector->colliders.size(), 1u);
 
     // The prop has the right layer but no tag, and the other sphere has the tag but not the layer.
@@ -95,6 +99,17 @@
     wrongLayer->addComponent<SphereCollider>(0.3f);
     engine.runFrames(2);
     EXPECT_EQ(detector->colliders.size(), 1u);
+
+    // Reported by hand, these bodies and our own are refused by the handlers themselves, and the
+    // exit of a refused body does not cost Near its place.
+    for (GameObject* refused : {prop, wrongLayer, self.object}) {
+        Collider& body = *refused->getComponent<Collider>();
+        detector->OnTriggerEnter(body);
+        EXPECT_EQ(detector->colliders.size(), 1u) << refused->name();
+        detector->OnTriggerExit(body);
+        EXPECT_EQ(detector->colliders.size(), 1u) << refused->name();
+        EXPECT_TRUE(attacking()) << refused->name();
+    }
 }
 
 TEST_F(AutoAttackTest, ADeadFighterKeepsTheAttackGoingUntilTheNextDeathAnnouncement) {
@@ -105,6 +120,58 @@
     EXPECT_TRUE(attacking());
     far.fighter->TakeDamage(100000);
     EXPECT_TRUE(detector->colliders.empty()) << "purged on OnDeath";
+    EXPECT_FALSE(attacking());
+}
+
+TEST_F(AutoAttackTest, ADeathAnnouncementKeepsTheLivingBodiesListed) {
+    far.object->transform().setPosition({0, 0.9f, 1.0f});
+    engine.runFrames(2);
+    ASSERT_EQ(detector->colliders.size(), 2u);
+    detector->OnColliderDeath();
+    EXPECT_EQ(detector->colliders.size(), 2u) << "nobody listed is dead";
+
+    near.fighter->isDeath = true;
+    detector->OnColliderDeath();
+    EXPECT_EQ(detector->colliders.size(), 1u);
+    EXPECT_TRUE(attacking()) << "Far is alive and in reach";
+    // This exit empties the list only if the entry left is Far's.
+    detector->OnTriggerExit(bodyOf(far));
+    EXPECT_TRUE(detector->colliders.empty());
+    EXPECT_FALSE(attacking());
+}
+
+TEST_F(AutoAttackTest, TheExitOfAnUnlistedBodyChangesNothing) {
+    // Far would pass the filter but was never in reach, so there is no entry to remove.
+    detector->OnTriggerExit(bodyOf(far));
+    EXPECT_EQ(detector->colliders.size(), 1u);
+    EXPECT_TRUE(attacking());
+
+    // The second exit meets an empty list, and a later entry still starts the attack.
+    detector->OnTriggerExit(bodyOf(near));
+    detector->OnTriggerExit(bodyOf(near));
+    EXPECT_TRUE(detector->colliders.empty());
+    EXPECT_FALSE(attacking());
+    detector->OnTriggerEnter(bodyOf(near));
+    EXPECT_TRUE(attacking());
+}
+
+TEST_F(AutoAttackTest, ADetectorSwitchedOffForgetsItsBodiesUntilItIsBackOn) {
+    GameObject& reach = detector->gameObject();
+    reach.setActive(false);
+    EXPECT_TRUE(detector->colliders.empty());
+    EXPECT_FALSE(attacking());
+    engine.runFrames(2);
+    EXPECT_FALSE(attacking());
+    reach.setActive(true);
+    engine.runFrames(2);
+    EXPECT_EQ(detector->colliders.size(), 1u) << "Near stood in reach all along";
+    EXPECT_TRUE(attacking());
+}
+
+TEST_F(AutoAttackTest, ABodySwitchedOffInReachIsUnlistedAtOnce) {
+    // No frame runs here, since a disabled collider reports its exit immediately.
+    bodyOf(near).setEnabled(false);
+    EXPECT_TRUE(detector->colliders.empty());
     EXPECT_FALSE(attacking());
 }
 
@@ -136,6 +203,18 @@
     single.RangeRandom = {2, 2};
     single.OnStateEnter(*animator, animator->getCurrentAnimatorStateInfo());
     EXPECT_EQ(animator->getInteger("AttackType"), 2) << "an empty range gives its start";
+    single.RangeRandom = {5, 2};
+    single.OnStateEnter(*animator, animator->getCurrentAnimatorStateInfo());
+    EXPECT_EQ(animator->getInteger("AttackType"), 5) << "a reversed range is empty too";
+
+    // Below zero the end is excluded just the same.
+    single.RangeRandom = {-3, -1};
+    drawn.clear();
+    for (int i = 0; i < 60; ++i) {
+        single.OnStateEnter(*animator, animator->getCurrentAnimatorStateInfo());
+        drawn.insert(animator->getInteger("AttackType"));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{-3, -2}));
 }
 
 } // namespace
